The helper that types into the resource list only handles plain ASCII. Text with an accented letter is typed as several wrong characters, so a test using a French folder name would put garbage in the field. The test that typing opens nothing also passes if the typed address never reaches the field.

Typed text should arrive character for character, accents included. The tests should confirm that it arrived before concluding that nothing was opened. They should also cover that typed text, with Return and a click, neither opens anything, becomes an entry nor changes the choice.

Taper walks over texte with `for (char c : texte)` and builds the text of each key event from `QChar::fromLatin1(c)`. That treats every byte of the std::string as one Latin-1 character. The literals in these tests are UTF-8, where only ASCII characters take a single byte, so the loop is right for ASCII and wrong for everything else. The comment above it promises text typed "key by key", and for an accented letter that promise does not hold.

A short example shows the effect. For "été" the string holds the bytes C3 A9 74 C3 A9, so the present loop sends five key events whose texts are Ã, ©, t, Ã and ©. The field then reads "Ã©tÃ©". A user pressing the three keys would get "été", which is what the helper is supposed to imitate.

Capital letters fare worse. "É" is C3 89, and byte 89 read as Latin-1 is U+0089, a control character. QLineEdit does not insert control characters, so that key is silently lost and only "Ã" remains. "Œ" is C5 92 and loses its second byte in the same way, leaving "Å". A test written with such a name would therefore fail, or pass, for a reason that has nothing to do with the window.

Nothing goes wrong today, because the address typed in ChoosingAnEntryOpensExactlyThatLine and the word "autre" are both ASCII. The resource list belongs to a French program, though, and an accented folder name is an ordinary thing to type there. I prefer to correct the helper before a test with such a name runs into it.

The same test has a related weakness. After the address and its carriage return are typed, the only check is that ouverts_ is empty. If the key events went to the wrong widget, or the field refused them, ouverts_ would be just as empty and the check would still succeed. Checking that the field holds the address turns that silence into evidence. I make this an ASSERT, because the check on ouverts_ means nothing when the typing failed.

For the helper, I convert the whole string with QString::fromStdString, which decodes UTF-8, and loop over its QChar values. Each one becomes the text of one key event, and the carriage return still gets Qt::Key_Return while every other character keeps Qt::Key_unknown. With that, "été" gives three events, and "É" and "Œ" give one each. For ASCII text the events are the same as before, so the existing calls behave identically.

I considered setting the text in one go with SetText, or sending a single event that carries the whole string. Both would avoid the decoding problem, but neither is what a user does, and the test is about keys. Asking callers to pass Latin-1 bytes is no better. It would make the typed literal differ from the one compared with Text(), and it could not express "Œ" at all. Decoding inside the helper keeps its signature and its callers unchanged.

One limit is worth knowing. A QChar is a UTF-16 unit, so a character outside the Basic Multilingual Plane, such as an emoji, would still be split into two events. The French letters the list may need all fit in one QChar, so I leave the loop simple and state in the comment that accented letters are one key each, rather than promise more.

The second typing step, with "autre", already asserts that the field differs from the chosen entry. That shows that something changed, but not that the typed word is there. I add an assertion that Text() contains "autre". I do not demand an exact value, because where the word lands depends on where the cursor stands after the choice, and the test does not need to fix that.

I also want a test of the typing itself, with a plain name, small accented letters, an accented capital and a letter outside Latin-1. For each text the field must read exactly what was typed. Under the present loop the plain name passes and the other three fail: "C:\École\cours.pdf", for instance, arrives as "C:\Ãcole\cours.pdf". Return is sent separately, after the first comparison, so a failure tells whether the characters or the Return key caused it.

After Return, the same loop clicks the list while no entry is chosen. ChoosingAnEntryOpensExactlyThatLine already clicks in that state and expects nothing to open, and here the click happens with typed text in the field. Items() must still be the two names from SitesWeb.txt, because an editable QComboBox can be configured to insert typed text on Return. ItemIndex() must stay -1, and ouverts_ must stay empty. None of the typed texts equals an entry, since Qt may select a matching entry on Return, and that is a different question from the one asked here.

The test ends by choosing the second entry and expecting exactly "notes.pdf" in ouverts_. This proves that the recorder was listening while the earlier checks found it empty, and that typing did not disturb the entries behind the field. I include QString directly, since the helper now names it for the conversion as well as for the event text, and the opening comment now says that typed text is given in UTF-8. Only the tests are concerned, so the program's behaviour stays as it is.

@@ -3,12 +3,14 @@
  * from SitesWeb.txt one entry per line, and what reaches the desktop opener when an entry or the
  * manual is chosen. The fixture replaces the shell opener with a recorder, ouverts_, so each test
  * checks the exact strings handed over and nothing is launched. Taper and Choisir drive the list
- * through its Qt combo box, the same way a user's keys and choices would.
+ * through its Qt combo box, the same way a user's keys and choices would. Typed text is given in
+ * UTF-8 and reaches the edit field one character per key, accented letters included.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <optional>
 
 #include "platform/shell.h"
@@ -32,13 +34,15 @@
         FondTest::TearDown();
     }
 
-    // Typed key by key into the list's edit field, as the user would.
+    // Typed key by key into the list's edit field, as the user would. The text is UTF-8: it is
+    // decoded first, so that an accented letter is one key and not one key per byte.
     static void Taper(TComboBox* liste, const std::string& texte) {
-        for (char c : texte) {
+        const QString caracteres = QString::fromStdString(texte);
+        for (const QChar c : caracteres) {
             // Only a carriage return is sent as a real key; every other character goes as an
             // unknown key that carries its text, which the edit field still inserts.
-            const int code = c == '\r' ? Qt::Key_Return : Qt::Key_unknown;
-            QKeyEvent touche(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar::fromLatin1(c)));
+            const int code = c == QLatin1Char('\r') ? Qt::Key_Return : Qt::Key_unknown;
+            QKeyEvent touche(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
             QApplication::sendEvent(liste->ComboBox()->lineEdit(), &touche);
         }
     }
@@ -126,6 +130,8 @@
     liste->SetText("");
     // The typed text ends with a return, and even that key must not open the typed address.
     Taper(liste, "https://tape.invalid/\r");
+    // The keys did reach the field; otherwise an empty ouverts_ would prove nothing.
+    ASSERT_EQ(liste->Text(), "https://tape.invalid/");
     EXPECT_TRUE(ouverts_.empty());
 
     // The second entry, whole and unchanged.
@@ -137,6 +143,7 @@
     // These make sure the edit text really differs from the still-chosen entry; otherwise the
     // Click below would prove nothing.
     ASSERT_NE(liste->Text(), liste->Items()[1]);
+    ASSERT_NE(liste->Text().find("autre"), std::string::npos) << "the typed word is in the field";
     ASSERT_EQ(liste->ItemIndex(), 1);
     // Click opens the chosen entry's own string from Items, not the edit text, so a second copy of
     // that entry is recorded.
@@ -148,6 +155,46 @@
     Choisir(liste, 2);
     Choisir(liste, 3);
     EXPECT_EQ(ouverts_, (std::vector<std::string>{"", "https://www.globe.gov/"}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(erreurs_.empty());
+}
+
+TEST_F(InformationsTest, TypedTextArrivesWholeAndIsNeverAnEntry) {
+    struct Cas {
+        const char* quoi;
+        std::string texte;
+    };
+    // None of these is a line of the links file, so Return has no entry to find.
+    const std::vector<Cas> cas = {
+        {"ASCII alone", "autre.pdf"},
+        {"small accented letters", "C:\\Données\\été.pdf"},
+        {"an accented capital", "C:\\École\\cours.pdf"},
+        {"a letter outside Latin-1", "C:\\Œuvres\\cours.pdf"},
+    };
+    const std::vector<std::string> entrees = {"cours.pdf", "notes.pdf"};
+    Ecrire("SitesWeb.txt", "cours.pdf\r\nnotes.pdf\r\n");
+    TF_Fond& f = Demarrer();
+    f.IM_Informations->Click();
+    TComboBox* liste = f.CB_RessourcesInternet;
+
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        liste->SetText("");
+        Taper(liste, c.texte);
+        EXPECT_EQ(liste->Text(), c.texte);
+
+        // Return, then a click on the list, while no entry is chosen.
+        Taper(liste, "\r");
+        EXPECT_EQ(liste->Text(), c.texte) << "Return leaves the text as typed";
+        liste->Click();
+        EXPECT_EQ(liste->Items(), entrees) << "the typed text does not join the list";
+        EXPECT_EQ(liste->ItemIndex(), -1) << "no entry is chosen";
+        EXPECT_TRUE(ouverts_.empty());
+    }
+
+    // The recorder was listening all along: a real choice still reaches it.
+    Choisir(liste, 1);
+    EXPECT_EQ(ouverts_, std::vector<std::string>{"notes.pdf"});
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(erreurs_.empty());
 }
